In the grid's encoding a channel can be named before it has a receive frequency, and setName reports that name as stored. When the receive frequency is then entered, the new channel gets the grid's defaults and the name silently disappears, so the user has to type it again. A name stored in a blank channel this way should still be there once a receive frequency creates the channel in the grid's encoding. Channels created from a blank record, or from one holding other leftover data, should start without a name as today, and the editor's encoding should behave as before.

In the grid's encoding, setName calls storeGridName and returns a stored outcome even when the channel reads as empty. The grid keeps its name bytes in the channel record, so there is room for the name before the channel exists. The editor's encoding instead refuses the name with ReceiveFirst. A grid user who starts with the name is therefore told that the name is stored.

The name is lost in the next step. setReceive calls commitReceive, which gives an empty channel its encoding's defaults, and the grid's defaults are simplex, tones off, High, Wide and no name. Nothing in setReceive looks at the record before that call, so the stored name is overwritten without a message. Entering the same two values in the opposite order works, because the channel is then already in use when the name arrives.

Take channel 5 with all 16 bytes at 255 and a working range of 400 to 470. setName with "BASE" in the grid's encoding succeeds, and setReceive with 438.5 then succeeds too. Under the present lines, channel 5 ends up at 438.5 MHz with no name. Under the new lines, setReceive reads "BASE" before the commit and stores it again afterwards, so the channel ends up at 438.5 MHz and is named "BASE".

One alternative is to refuse a grid name on an empty channel, as the editor does. That would be consistent between the encodings, but it would take away something that setName deliberately allows and that the grid and the channel imports may rely on. Another is to leave the name alone inside the defaults, but those belong to the record layer, where a new channel is meant to have no name. setReceive is the function that turns an empty channel into one in use, so I keep the name there.

The difficult part is deciding when an empty record really holds a name. gridName returns text whenever the name bit in byte 10 is set, and in a blank record every byte is 255, so that bit is set as well. Simply calling gridName on an empty channel could therefore give each new channel a name made of 255 bytes. The blank record has to be recognised before any name is read from it.

Leftover data is the second trap. A channel counts as empty when byte 0 is 255, whatever its other bytes hold, so such a record may still contain parts of an old channel and an old name. I only want a name that was stored into a blank record. The new helper copies the image, empties the channel in the copy, and returns nothing if the copy equals the original. Otherwise it stores the name it read into the copy, and accepts that name only if the two images then match. Any other leftover byte makes the comparison fail, and the channel gets plain defaults as it does now.

This comparison avoids writing the positions of the grid's name bytes into this layer, since only the record functions need to know them. It costs one copy and at most two comparisons of a 4096-cell image, and only when a receive frequency arrives for an empty channel in the grid's encoding. It does depend on gridName and storeGridName agreeing on the same bytes. That probably holds for ordinary names, but a name whose fifth character is a space still has to be checked, because storeGridName trims its text.

The remaining paths through setReceive follow from where the name is read and restored. A refused frequency returns before the commit, so the name stays in the record for the next attempt. An entry of 500 under the policy that stores the lower limit creates the channel at 400 and keeps the name, because the channel is created all the same. I restore the name only when commitReceive returns true, so a frequency that cannot be encoded does not cause a further write. An emptied receive box still clears the record, including any name stored there.

The editor's encoding needs no new behaviour. The helper returns nothing for an editor target, because the editor keeps its names in the name table. settleEditorChannel still clears an empty channel that is brought into the editor, and a name the grid stored there goes with it. That is unchanged, but it now limits how long such a name lasts, so the comments there and in setName should say so.

A test should store a name and then a receive frequency in the grid's encoding, and expect both to be present. It should also create a channel from a record of 255 bytes, and from one where only byte 0 is 255 and the rest is old data, and expect an empty gridName in both cases. Further cases worth pinning are a refused frequency followed by a valid one, and the lower limit taking the place of an entry outside the range. The outcomes returned by setReceive stay the same in all of these cases, so its callers need no change.

@@ -6,6 +6,9 @@
  * the given policy. List positions pass through storeChoice, which checks the channel and the
  * position before storing. The clear functions empty one channel or all of them, and the settle
  * functions tidy channels of an image as a whole.
+ *
+ * The grid may name a channel before it has a receive frequency. Such a name waits in the empty
+ * record, and setReceive carries it into the channel it creates.
  */
 #include "core/ChannelEdits.h"
 
@@ -27,6 +30,32 @@
 bool editor(const ChannelTarget &target)
 {
     return target.encoding == ChannelEncoding::Editor;
+}
+
+// The name waiting in an empty channel's record, where the grid's setName
+// puts it while the channel has no receive frequency. None for a channel in
+// use, for the editor's encoding, and for a record that is blank or holds
+// anything besides a name.
+std::optional<QString> waitingGridName(const Codeplug &image, const ChannelTarget &target)
+{
+    const int n = target.channel;
+    if (editor(target) || !isChannelEmpty(image, n))
+        return std::nullopt;
+    // A blank record is told apart before its name is read: its bytes are all 255, so the name
+    // bit is set although nobody stored a name.
+    Codeplug expected = image;
+    markChannelEmpty(expected, n);
+    if (expected == image)
+        return std::nullopt;
+    const QString name = gridName(image, n);
+    if (name.isEmpty())
+        return std::nullopt;
+    // A blank record given this name must be the record at hand. Otherwise it holds the remains
+    // of an old channel, and the name is one of them.
+    storeGridName(expected, n, name);
+    if (expected != image)
+        return std::nullopt;
+    return name;
 }
 
 // The frequency an entry stores: the value snapped onto the raster, or,
@@ -68,14 +97,19 @@
 ChannelEditOutcome setReceive(Codeplug &image, const ChannelTarget &target, std::optional<double> mhz,
                               OutOfRangePolicy policy)
 {
-    // No receive frequency empties the whole channel, whatever the policy.
+    // No receive frequency empties the whole channel, whatever the policy; a name waiting in the
+    // record goes too.
     if (!mhz)
         return clearChannel(image, target);
     Outcome outcome = checkedFrequency(*mhz, target.range, policy, ChannelMessage::ReceiveOutOfRange);
     if (outcome.refused())
         return outcome;
     const int n = target.channel;
-    commitReceive(image, n, *outcome.stored, target.encoding, target.range);
+    // Read before the commit, which gives a new channel the defaults and with them no name.
+    const std::optional<QString> waiting = waitingGridName(image, target);
+    const bool committed = commitReceive(image, n, *outcome.stored, target.encoding, target.range);
+    if (committed && waiting)
+        storeGridName(image, n, *waiting);
     // Only the editor encoding calls dropDirectionOutOfRange after each receive change.
     if (editor(target))
         dropDirectionOutOfRange(image, n, target.range);
@@ -134,7 +168,9 @@
 ChannelEditOutcome setName(Codeplug &image, const ChannelTarget &target, const QString &text)
 {
     const int n = target.channel;
-    // The grid stores a name even on an empty channel; the editor refuses it.
+    // The grid stores a name even on an empty channel; the editor refuses it. The name waits in
+    // the record until setReceive creates the channel in the grid's encoding, or until the record
+    // is cleared or settled.
     if (!editor(target)) {
         storeGridName(image, n, text);
         return {};
@@ -189,7 +225,9 @@
 }
 
 // An empty channel is cleared in the editor's encoding; a channel in use only has
-// dropDirectionOutOfRange applied.
+// dropDirectionOutOfRange applied. Clearing also drops a name the grid left
+// waiting in the empty record, as the editor keeps its names in the name
+// table.
 void settleEditorChannel(Codeplug &image, int n, const WorkRange &range)
 {
     if (isChannelEmpty(image, n))
